An edge row whose stored line number is negative or too large for the field makes `read_edge_row` fail, although the edge itself is perfectly readable. A node row with a negative line number is still read, with that line treated as not recorded. Edges should be as tolerant: such a line should read as no line, and the rest of the edge should come through. An infinite stored confidence should likewise read as no confidence rather than pass as a real score. A column holding the wrong type must still fail the row, and ordinary values must read as they do today.

`read_edge_row` reads the line column straight into `e.line`, which is a `std::optional<uint32_t>`. The typed column read in the SQLite layer checks the range of the integer type it is asked for, so a stored integer that `uint32_t` cannot hold comes back as an error. `read_column` then answers false, the chain stops, and the function returns that error in place of the edge. The two ids and the edge type have already been read correctly by then, and they are lost along with the bad line.

The node reader next to it treats the same kind of data differently. It reads its numbers as `int64_t` and narrows them afterwards, so a level of 259 becomes 0 and a negative line becomes 0 through `positive_line`. The comment at the top of the file also promises that out-of-range numbers fall back to a default. For edge lines that promise is false today. The call graph and the graph walk both read edges through this function, so one odd line number probably costs them the whole answer, although I would have to check how each of them handles the error.

Confidence has the opposite weakness. An SQLite REAL can be infinite, for example when 9e999 is stored, and the present code passes that through as an ordinary score. Any comparison against a minimum would then accept the edge. NaN is not a practical concern, because SQLite turns it into NULL on storage, but a finiteness test covers it anyway.

The fix for the line follows what the node reader already does: read the column as `std::optional<int64_t>`, which any stored integer fits, and narrow it once the whole row has been read. The field is already optional, so nullopt is the natural way to say that there is no usable line. I prefer that to 0, which would invent a line number that nobody stored. The alternative is to look at the error from the failed read and forgive it when it is a range error. That would mean telling a range error apart from a type error by its code or its message, which is fragile, while a wide read never raises the range error at all.

The narrowing goes into a small template, `fitting<T>`, which gives nullopt for NULL and for a number that `T` cannot hold. The level check in `read_node_row` is the same test written out by hand for 0 to 255, so I let it use the helper with a fallback of 0. Its results stay the same, and the range rule then has one form for both rows. `positive_line` stays separate, because it tests the sign and turns 0 and NULL into 0, which is a different rule.

Take an edge with a stored line of -1. Under the present lines the read of column `first + 4` fails and the caller receives an error. Under the new lines -1 is read as an `int64_t`, `fitting<uint32_t>` finds it out of range, and the caller receives the edge with `line` empty. A stored 4294967296, one more than `uint32_t` can hold, goes the same way. A stored 42 gives 42 before and after, and so does 4294967295, the largest value that fits.

A stored line of 0 needs a decision. The node reader folds 0 into "not recorded", but an edge line of 0 reads as 0 today, and it fits the field. I leave it alone, since a caller may already treat it in its own way and the problem here is the numbers that cannot be represented. For the same reason I do not clamp confidence to the range from 0 to 1: nothing in these lines says that this is its scale, so only a value that is not finite is dropped.

Type errors must stay errors. The wide read still asks for an INTEGER, so a text or a REAL in the line column fails the row as before, and a text in the confidence column does too. This matches the declared contract of the function, which says that a value of the wrong type is an error, so the declaration needs no change. The comment at the top of the file does need to draw the line between a wrong type and an unusable number more clearly.

A test should select literal values through an in-memory statement and read them with `read_edge_row`. It should pin that -1 and 4294967296 give an edge with no line and with its ids intact, that 0, 42 and 4294967295 survive, and that NULL stays empty. It should also pin that 9e999 as confidence gives none while 0.5 stays 0.5, and that a text in the line column still fails. For nodes, levels of 3, -1 and 259 should give 3, 0 and 0, which guards the shared helper.

@@ -1,14 +1,33 @@
 /*
  * Turns statement rows into node and edge values and maps stored kind and visibility texts to
  * enums. Columns are read by position, so the read order must match the header's column lists. A
- * failed column read fails the row, while out-of-range numbers and unknown texts fall back to a
- * default.
+ * column of the wrong type fails the row. A number of the right type that its field cannot hold or
+ * use falls back to a default instead, as does an unknown text, so that one odd number does not
+ * cost the rest of the row.
  */
 #include "store/read_model.h"
+
+#include <cmath>
+#include <utility>
 
 namespace ostrel {
 
 namespace {
+
+// The number as a T, or nullopt when it is NULL or outside the range of T. As a uint8_t, 3 stays 3,
+// while -1 and 259 give nullopt. Testing the range before the cast keeps 259 from being cut to 3.
+template <class T>
+std::optional<T> fitting(const std::optional<int64_t>& number) {
+  if (!number || !std::in_range<T>(*number)) return std::nullopt;
+  return static_cast<T>(*number);
+}
+
+// The number itself, or nullopt when it is NULL or not finite. SQLite stores 9e999 as infinity,
+// which would otherwise compare as greater than every real score.
+std::optional<double> finite_or_none(const std::optional<double>& number) {
+  if (!number || !std::isfinite(*number)) return std::nullopt;
+  return number;
+}
 
 // NULL, 0 and -3 all give 0, and 42 stays 42. Testing the sign before the cast keeps a negative
 // value from wrapping to a huge line number.
@@ -35,8 +54,8 @@
                   read_column(row, first + 10, n.description, bad) &&
                   read_column(row, first + 11, n.signature, bad);
   if (!ok) return unexpected(std::move(*bad));
-  // Without the range check, a stored 259 would be cut to 3 and pass as a symbol.
-  n.level = level >= 0 && level <= 255 ? static_cast<uint8_t>(level) : 0;
+  // A stored 259 gives 0 here; cut to 3, it would pass as a symbol.
+  n.level = fitting<uint8_t>(level).value_or(uint8_t{0});
   n.line_start = positive_line(start);
   n.line_end = positive_line(end);
   return n;
@@ -49,12 +68,19 @@
 
 sqlite::Result<EdgeRow> read_edge_row(const sqlite::Statement& row, int first) {
   EdgeRow e;
+  std::optional<double> confidence;
+  // Read as int64_t, which holds any stored integer: a read straight into e.line would fail the
+  // whole row on a number that uint32_t cannot hold.
+  std::optional<int64_t> line;
   std::optional<sqlite::Error> bad;
   using sqlite::read_column;
   const bool ok = read_column(row, first, e.from_id, bad) && read_column(row, first + 1, e.to_id, bad) &&
-                  read_column(row, first + 2, e.edge_type, bad) && read_column(row, first + 3, e.confidence, bad) &&
-                  read_column(row, first + 4, e.line, bad);
+                  read_column(row, first + 2, e.edge_type, bad) && read_column(row, first + 3, confidence, bad) &&
+                  read_column(row, first + 4, line, bad);
   if (!ok) return unexpected(std::move(*bad));
+  e.confidence = finite_or_none(confidence);
+  // A stored -1 gives no line, while a stored 0 fits and stays 0.
+  e.line = fitting<uint32_t>(line);
   return e;
 }
 
